The protocol tests cover the measurement functions mostly with input that is in bounds. A refused frame is only decoded into a Reading that is still zero, so a decoder that clears the caller's Reading would pass. No check covers what is sent for a reading that does not fit in 24 bits, and the full-scale fallback is tried only at index 5, not at index 3, the first one past the choices. Please pin down these three cases as the program behaves today, so that a later rewrite of the measurement code cannot change them unnoticed.

The measurement functions make three promises about input outside their limits. `Measurement::decode` returns false and leaves the reading alone when the length is not six, `Measurement::encode` keeps the low 24 bits of a value that does not fit, and `fullScaleAt` gives the smallest scale for any index beyond the first two. The present checks hold these only in part, so I want cases that fail if one of the promises is broken.

The weakest spot is the refused frame. The five-byte and seven-byte rows expect false and then 0 in every field, and their comment says that a failed decode must leave a default `Reading` at zero. But zero is also what a default `Reading` holds before the call. A decoder that first resets the struct and then rejects the length would satisfy both rows, although it would wipe the values of a caller that reuses its `Reading`. The rows cannot tell "left alone" from "cleared".

To separate the two, the `Reading` has to hold something else before the call. I fill it with address 31, channel 3 and value -56, none of which is 0. With a decoder that clears first, the present five-byte row still sees 0, 0 and 0 and passes, while the new check expects 31 and gets 0, so it fails. With the decoder as it is documented, the new check sees 31, 3 and -56 again.

The bytes behind the refused length matter too. I use the buffer 05 02 00 01 00 00 00 00, whose first six bytes are a well-formed frame for address 5, channel 2 and value 1. A decoder that writes the fields and only afterwards reports the length as wrong would therefore leave 5, 2 and 1, which differ from the old contents in every field. The lengths are 0, 5, 7 and 8: nothing at all, one byte to each side of the valid length, and a full CAN frame. The buffer always holds eight bytes, so even a faulty decoder does not read past its end for any of these lengths.

I considered filling the `Reading` inside the existing decode test instead. That would mean that the expected columns of the failing rows no longer read as zeros, and the check that a default `Reading` stays at zero would be lost. I prefer to keep those rows exactly as they are and put the filled `Reading` in a separate test. The comment above the rows then only needs to say where the other case is checked.

The second gap is the value that is too large for the frame. The round-trip test ends by comparing `result.value` with `value`, the same number that went into `encode`. Three bytes can only give back a number from -8388608 to 8388607, so a value outside that range could never pass there. It needs its own expected result, which is why I add a test with a separate `readBack` column and do not add rows to the round trip.

Three values are enough for it. 8388608 is 0x800000, so the frame is 09 03 00 00 00 80 and it reads back as -8388608. -8388609 has the low 24 bits 7FFFFF, so the frame ends in FF FF 7F and reads back as 8388607. An encoder that clamped to the nearest limit would give the opposite limit in both rows, so either row would expose it. 0x01234567 checks that the highest byte is dropped: the value bytes are 67 45 23 and the result is 0x234567.

Wrapping to the other end of the range may look odd for a sensor value, and clamping might seem friendlier. That is not a question for a test, though. The low 24 bits are what the interface documents and what goes on the wire, so I record this behaviour and do not argue for another. I compare the frame as upper-case hex text, so that a mismatch prints as readable digits.

The third gap is small. The comment on the gauss rows names index 5 as the one outside the combo, and the row labelled "unknown index is 1.4T" uses it. The choices are 0, 1 and 2, so the first index past them is 3, and that is where an off-by-one in a lookup would show. With index 3 and the raw value 8388607 I expect a full scale of 14000 and a result of 14000 gauss, the same as for index 5. The comment has to name both indexes once the row exists. I leave negative indexes out, because the wording "beyond the first two" does not clearly settle them.

Each new test needs a slot and its data slot declared next to the existing measurement slots, because Qt Test runs only what is declared there. Nothing in the program itself has to change, and no existing expectation moves. The new expectations follow from the documented behaviour and from two's complement arithmetic, so they should hold for the program as it stands.

@@ -45,8 +45,12 @@
 private slots:
     void measurementDecode_data();
     void measurementDecode();
+    void measurementDecodeRefused_data();
+    void measurementDecodeRefused();
     void measurementRoundTrip_data();
     void measurementRoundTrip();
+    void measurementEncodeOutOfRange_data();
+    void measurementEncodeOutOfRange();
     void gauss_data();
     void gauss();
     void emergency_data();
@@ -88,7 +92,8 @@
     QTest::newRow("address and channel are bytes")
         << hex("FFFE00000000") << true << 255 << 254 << 0;
     // Only a length of exactly six decodes. These rows also expect every field to read 0
-    // afterwards, so a failed decode must leave a default Reading at zero.
+    // afterwards, so a failed decode must leave a default Reading at zero. A Reading that already
+    // holds other values is checked in measurementDecodeRefused.
     QTest::newRow("five bytes") << hex("0100000000") << false << 0 << 0 << 0;
     QTest::newRow("seven bytes") << hex("01000000000000") << false << 0 << 0 << 0;
 }
@@ -113,6 +118,34 @@
     QCOMPARE(result.value, value);
 }
 
+// A frame of any length but six is refused, and the Reading passed in keeps what it held.
+void TestProtocol::measurementDecodeRefused_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("five bytes") << 5;
+    QTest::newRow("seven bytes") << 7;
+    QTest::newRow("full CAN frame") << 8;
+}
+
+void TestProtocol::measurementDecodeRefused()
+{
+    QFETCH(int, length);
+
+    // The first six bytes are a well-formed frame for address 5, channel 2 and value 1. The old
+    // fields differ from those and from 0, so both overwriting and clearing them would show.
+    const QByteArray buffer = hex("0502000100000000");
+    Measurement::Reading result;
+    result.address = 31;
+    result.channel = 3;
+    result.value = -56;
+    QVERIFY(!Measurement::decode(bytesOf(buffer), length, &result));
+    QCOMPARE(result.address, 31);
+    QCOMPARE(result.channel, 3);
+    QCOMPARE(result.value, -56);
+}
+
 // Each row is what encode(9, 3, value) must write: 09 03 00 and the value's low three bytes, low
 // first. For example, 23500 = 0x5BCC gives CC 5B 00.
 void TestProtocol::measurementRoundTrip_data()
@@ -140,9 +173,35 @@
     QCOMPARE(result.value, value);
 }
 
+// A value that does not fit in 24 bits keeps its low 24 bits and is not clamped. For example,
+// 8388608 = 0x800000 is sent as 00 00 80, which reads back as -8388608.
+void TestProtocol::measurementEncodeOutOfRange_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("readBack");
+
+    QTest::newRow("one above the largest") << 8388608 << hex("090300000080") << -8388608;
+    QTest::newRow("one below the smallest") << -8388609 << hex("090300FFFF7F") << 8388607;
+    QTest::newRow("highest byte dropped") << 0x01234567 << hex("090300674523") << 0x234567;
+}
+
+void TestProtocol::measurementEncodeOutOfRange()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, readBack);
+
+    const QByteArray encoded = Measurement::encode(9, 3, value);
+    QCOMPARE(encoded.toHex().toUpper(), frame.toHex().toUpper());
+    Measurement::Reading result;
+    QVERIFY(Measurement::decode(bytesOf(encoded), int(encoded.size()), &result));
+    QCOMPARE(result.value, readBack);
+}
+
 // The rows fit value times full scale divided by 8388607, cut toward zero. For example, 1000000 ×
 // 25000 / 8388607 ≈ 2980.2 gives 2980, and -1000000 × 14000 / 8388607 ≈ -1668.9 gives -1668, not
-// -1669. Index 5 is outside the combo and falls back to 14000.
+// -1669. Indexes 3 and 5 are outside the combo and fall back to 14000.
 void TestProtocol::gauss_data()
 {
     QTest::addColumn<int>("comboIndex");
@@ -156,6 +215,7 @@
     QTest::newRow("2.5T, toward zero") << 1 << 25000 << 1000000 << qint64(2980);
     QTest::newRow("1.4T, negative toward zero") << 2 << 14000 << -1000000 << qint64(-1668);
     QTest::newRow("1.4T, half scale") << 2 << 14000 << 4194304 << qint64(7000);
+    QTest::newRow("first index past the combo") << 3 << 14000 << 8388607 << qint64(14000);
     QTest::newRow("unknown index is 1.4T") << 5 << 14000 << 8388607 << qint64(14000);
 }
 
